The tests for the element files overwrite record columns with bare numbers and hand-counted text. A miscounted text shifts every later column without a word, and the test then checks something else. Such a mistake should fail at once and say which field is wrong, and each overwritten field should have its columns written down once. The checks are also thin at the limits. Please cover months 00, 01, 12 and 13 for perihelion and epoch, the smallest positive perihelion distance, full-width identifiers and names, blank validity dates, and a look-up date between two validity ranges.

The tests take a 417-byte record from a fixture file and call `std::string::replace` with a column, a width and a literal. The width stands in the call, but nothing compares it with the length of the literal. `replace` accepts a shorter or longer text and moves whatever comes after it. The only protection today is that the person writing the test counts blanks correctly, and nothing reports a miscount as such.

A concrete slip shows the danger. The test for blank fields calls `rec.replace(137, 5, "     ")` with five blanks for the slope. With four blanks, the record becomes 416 bytes long and every column from 142 onwards moves one place to the left. The next call then blanks 15 columns from 204, which no longer hold exactly the epoch field. Any failure after that would point at the parser, although the mistake is in the test's own input.

The second weakness is that the columns are scattered and mean nothing on their own. Column 55 is overwritten in the fault test and again in the filter test, and only a comment in the fault test and the expected messages say that it is the perihelion month. The look-up test overwrites a single character at column 52 without saying that this is a digit of the perihelion year. To check such a number, a reader has to add up field widths from a comment in a different test.

I therefore describe each overwritten field once, as a `RecordField` with a name, a start and a width, and write through one function, `WithField`. It returns a changed copy, so a test can derive several variants from one unchanged record. The fault test already does that by hand, with `badMonth`, `zeroMonth` and `badQ`. Once the base record is never modified, no case can inherit a change from the case before it.

`WithField` throws `std::invalid_argument` when the record is not 417 bytes long or the text does not have exactly the field's width. I considered padding short texts automatically, but the position of a number inside its field is part of what these tests set up, and padding would hide a miscount again. An `EXPECT` inside the helper would report the problem and then let the test continue with a broken record. An exception ends the test, which the test framework reports as a failure, and the message names the field.

The four-blank slope shows the difference. Under the present lines the call succeeds and gives 416 bytes. Under the new lines `WithField(rec, kSlopeField, "    ")` throws, because the text has 4 characters and the width is 5, and the message ends with "slope". An unknown identifier, for which `RecordOf` returns an empty string, ends the same way, because an empty string is not a whole record. The comment on `RecordOf` mentions `std::out_of_range` from a replace, so it has to change as well.

Three small helpers complete the set. `WithBlankField` derives the blanks from the field's own width, so nobody counts them any more. `ContinuationOf` puts '+' in column 0, which the filter test does three times by hand. `BlankRecord` gives the 'N' record that two tests assemble separately from 414 blanks and a CR LF. I keep the arrangement of records in the filter test exactly as it is, because its order is what that test is about.

With these helpers the missing limits are cheap to add. The fault test tries 13 for the perihelion month and 00 for the epoch month, so each month is refused on one side only, and no month on a limit is shown to pass. A parser that accepted months 1 to 11 would satisfy these lines. I try 00 and 13 on both months and expect a fault, then 01 and 12 on both and expect an empty string, which is what the documented range 1..12 requires.

For the epoch month I keep the existing search for "epoch month" instead of fixing the whole sentence, since the lines I replace do not state its full wording. I do add that the fault begins with "00002 Pallas: ", because the comment above the test promises identifier and name at the start. For the perihelion month the full text is already expected for 13, so I expect the same text for 00.

The perihelion distance has to be above 0, and the header says the same. Today zero is checked against the full message, while -1 only has to give some text. I expect the same message for both, since "not above 0" describes both. I also add "  0.0000001", the smallest positive value that seven decimals can hold. It has to give an empty string, so a check that rounds or uses a coarse threshold would be noticed.

Identifier and name are documented as columns 188-202 and 20-49 with blanks cut. A short name such as Pallas leaves most of its field blank, so a reader that stops several columns early would still return it correctly. I write an identifier of 15 characters and a name of 30, expect both back whole, and expect both in front of the fault text. `tagORBIT` has 16 bytes for the identifier, so 15 characters plus the terminator just fit, and the parsed copy is checked too.

The test for default values expects the open validity bounds -1e30 and 1e30, but its comment admits that they come from whatever the fixture record stores. Blanking `kValidFromField` and `kValidToField` along with the other fields makes the expectation depend on the test's own input. Those stored columns are probably blank already, in which case the values stay the same and only the reason for them becomes explicit. The comment has to say this, because its present wording would become false.

The look-up test has no date that every record of the identifier refuses. I add a pair of records for one comet, the first with a blank start and an end in 2000, the second with a start in 2020 and a blank end. Date 2440000.5 falls in May 1968 and must give the first record, and 2460000.5 must give the second. Date 2455000.5 falls in June 2009, in the gap, so `FindRecord` must return 0, and `GetField` must not serve the record found before.

I stay well away from the boundary days, because the declared interface says only that the validity covers the date, not whether an end date is inclusive. In the existing look-up test I set the whole perihelion year of the second record instead of one digit of it. The two records differ in their validity dates anyway, so the comparisons still tell them apart. The new code needs `<stdexcept>` and otherwise uses only functions that `ElementFiles.h` declares, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -38,8 +39,8 @@
 }
 
 // Returns the first match in file order, so for an identifier with several element sets the later
-// ones are not reached. An unknown identifier gives an empty string, on which a replace at a
-// column would throw std::out_of_range; check the size first when using a new identifier.
+// ones are not reached. An unknown identifier gives an empty string, which WithField refuses;
+// check the size first where the record of a new identifier is used without it.
 std::string RecordOf(const std::string& file, const std::string& id)
 {
     for (const std::string& r : Records(TempDir::ReadBytes(file))) {
@@ -48,6 +49,53 @@
         }
     }
     return std::string();
+}
+
+// The columns of a field that the tests overwrite; the name is for the message of WithField.
+struct RecordField {
+    const char* name;
+    size_t start;
+    size_t width;
+};
+
+constexpr RecordField kNameField{"name", 20, 30};
+constexpr RecordField kPerihelionYearField{"perihelion year", 51, 4};
+constexpr RecordField kPerihelionMonthField{"perihelion month", 55, 2};
+constexpr RecordField kPerihelionDistanceField{"perihelion distance", 78, 11};
+constexpr RecordField kEquinoxField{"equinox", 123, 6};
+constexpr RecordField kMagnitudeField{"H", 130, 6};
+constexpr RecordField kSlopeField{"slope", 137, 5};
+constexpr RecordField kIdentifierField{"identifier", 188, 15};
+constexpr RecordField kEpochField{"epoch", 204, 15};
+constexpr RecordField kEpochMonthField{"epoch month", 208, 2};
+constexpr RecordField kValidFromField{"valid from", 220, 15};
+constexpr RecordField kValidToField{"valid to", 236, 15};
+
+// A copy of the record with the text in the field. A text of another width would move every later
+// column, so it throws, and so does anything but a whole record.
+std::string WithField(std::string rec, const RecordField& field, const std::string& text)
+{
+    if (rec.size() != kElementRecordBytes || text.size() != field.width) {
+        throw std::invalid_argument(std::string("not a whole record, or wrong text width, for field ") + field.name);
+    }
+    rec.replace(field.start, field.width, text);
+    return rec;
+}
+
+std::string WithBlankField(const std::string& rec, const RecordField& field)
+{
+    return WithField(rec, field, std::string(field.width, ' '));
+}
+
+std::string ContinuationOf(std::string rec)
+{
+    rec.at(0) = '+';
+    return rec;
+}
+
+std::string BlankRecord()
+{
+    return "N" + std::string(414, ' ') + "\r\n";
 }
 
 // Identifies the file behind a path, so that a replaced file can be told from one that was left
@@ -100,12 +148,12 @@
 {
     std::string rec = RecordOf(kFixtures + "/qcxmpl.eld", "00001");
     ASSERT_EQ(rec.size(), 417u);
-    rec.replace(123, 6, "      ");  // equinox
-    rec.replace(130, 6, "      ");  // H
-    rec.replace(137, 5, "     ");   // slope
-    // The epoch date takes 15 columns from 204. Once it is blank the parser has to fall back on
-    // the perihelion time, which is checked below.
-    rec.replace(204, 15, std::string(15, ' '));
+    // Once the epoch is blank the parser has to fall back on the perihelion time, which is checked
+    // below.
+    for (const RecordField& field :
+         {kEquinoxField, kMagnitudeField, kSlopeField, kEpochField, kValidFromField, kValidToField}) {
+        rec = WithBlankField(rec, field);
+    }
     tagORBIT o{};
     ParseElementRecord(o, rec);
     EXPECT_EQ(o.equinox, 2000.0);
@@ -114,8 +162,7 @@
     EXPECT_EQ(o.A, 0.01);
     EXPECT_EQ(o.C, 1.0);
     EXPECT_EQ(o.epoch, o.T) << "a blank epoch is the perihelion time";
-    // The validity columns are not blanked by this test, so these open bounds come from the
-    // fixture record as it is stored.
+    // A blank validity date is an open bound, far outside the Julian dates in use.
     EXPECT_EQ(o.validFrom, -1e30);
     EXPECT_EQ(o.validTo, 1e30);
     EXPECT_STREQ(o.identifier, "00001          ");
@@ -131,23 +178,48 @@
 // the same wording that the filter hands out in its list of rejected records.
 TEST(ElementRecordTest, FaultsNameTheRecord)
 {
-    std::string rec = RecordOf(kFixtures + "/qcxmpl.eld", "00002");
+    const std::string rec = RecordOf(kFixtures + "/qcxmpl.eld", "00002");
     EXPECT_EQ(ElementRecordFault(rec), "");
-    std::string badMonth = rec;
-    badMonth.replace(55, 2, "13");
-    EXPECT_EQ(ElementRecordFault(badMonth), "00002 Pallas: perihelion month outside 1-12");
-    std::string zeroMonth = rec;
-    // The epoch starts at column 204 with a four-digit year, so its month is at 208, just as the
-    // perihelion month at 55 follows the year at 51.
-    zeroMonth.replace(208, 2, "00");
-    EXPECT_NE(ElementRecordFault(zeroMonth).find("epoch month"), std::string::npos);
-    std::string badQ = rec;
-    badQ.replace(78, 11, "  0.0000000");
-    EXPECT_EQ(ElementRecordFault(badQ), "00002 Pallas: perihelion distance not above 0");
-    // Zero and a negative distance are both tried because the limit is strict: the distance must
-    // be above 0.
-    badQ.replace(78, 11, " -1.0000000");
-    EXPECT_FALSE(ElementRecordFault(badQ).empty());
+    // Both months are tried on either side of both limits.
+    for (const char* month : {"00", "13"}) {
+        EXPECT_EQ(ElementRecordFault(WithField(rec, kPerihelionMonthField, month)),
+                  "00002 Pallas: perihelion month outside 1-12")
+            << month;
+        const std::string epochFault = ElementRecordFault(WithField(rec, kEpochMonthField, month));
+        EXPECT_EQ(epochFault.rfind("00002 Pallas: ", 0), 0u) << month;
+        EXPECT_NE(epochFault.find("epoch month"), std::string::npos) << month;
+    }
+    for (const char* month : {"01", "12"}) {
+        EXPECT_EQ(ElementRecordFault(WithField(rec, kPerihelionMonthField, month)), "") << month;
+        EXPECT_EQ(ElementRecordFault(WithField(rec, kEpochMonthField, month)), "") << month;
+    }
+    // The limit is strict: zero is refused like a negative distance, while the smallest distance
+    // that seven decimals can hold passes.
+    for (const char* q : {"  0.0000000", " -1.0000000"}) {
+        EXPECT_EQ(ElementRecordFault(WithField(rec, kPerihelionDistanceField, q)),
+                  "00002 Pallas: perihelion distance not above 0")
+            << q;
+    }
+    EXPECT_EQ(ElementRecordFault(WithField(rec, kPerihelionDistanceField, "  0.0000001")), "");
+}
+
+// Both texts fill their fields to the last column, so reading from a wrong column or stopping early
+// loses a character.
+TEST(ElementRecordTest, IdentifierAndNameAreReadFromTheirColumns)
+{
+    const std::string pallas = RecordOf(kFixtures + "/qcxmpl.eld", "00002");
+    EXPECT_EQ(ElementRecordName(pallas), "Pallas");
+    const std::string id = "123456789ABCDEF";
+    const std::string name = "NameOfAMinorPlanetInFullLength";
+    const std::string rec = WithField(WithField(pallas, kIdentifierField, id), kNameField, name);
+    EXPECT_EQ(ElementRecordIdentifier(rec), id);
+    EXPECT_EQ(ElementRecordName(rec), name);
+    tagORBIT o{};
+    ParseElementRecord(o, rec);
+    EXPECT_STREQ(o.identifier, id.c_str());
+    EXPECT_EQ(ElementRecordFault(WithField(rec, kPerihelionMonthField, "13")),
+              id + " " + name + ": perihelion month outside 1-12");
+    EXPECT_EQ(ElementRecordName(WithBlankField(rec, kNameField)), "");
 }
 
 TEST(ElementFilterTest, KeepsTheMinorPlanetsNearTheFieldAtEitherTime)
@@ -203,15 +275,11 @@
     const std::string out = dir.file("out.eld");
     const PlaceFixture& ceres = Place("00001");
     std::string ceresRec = RecordOf(kFixtures + "/qcxmpl.eld", "00001");
-    std::string continuation = ceresRec;
-    continuation[0] = '+';
-    std::string orphan = ceresRec;
-    orphan[0] = '+';
-    std::string blank = "N" + std::string(414, ' ') + "\r\n";
-    std::string bad = RecordOf(kFixtures + "/qcxmpl.eld", "00002");
-    bad.replace(55, 2, "00");
-    std::string afterBad = RecordOf(kFixtures + "/qcxmpl.eld", "00001");
-    afterBad[0] = '+';
+    const std::string continuation = ContinuationOf(ceresRec);
+    const std::string orphan = ContinuationOf(ceresRec);
+    const std::string blank = BlankRecord();
+    const std::string bad = WithField(RecordOf(kFixtures + "/qcxmpl.eld", "00002"), kPerihelionMonthField, "00");
+    const std::string afterBad = ContinuationOf(ceresRec);
     // The order is the test. The first '+' record has no object before it, the second follows a
     // rejected one, and only the last belongs to a kept object, with a blank record between them
     // that must not break the link. All '+' records carry the elements of Ceres and lie in the
@@ -350,7 +418,7 @@
     // Old and new file exist side by side until the rename, so their inodes differ; writing in
     // place would have kept the number.
     EXPECT_NE(Inode(file), before) << "a new file renamed over the old";
-    const std::string blank = "N" + std::string(414, ' ') + "\r\n";
+    const std::string blank = BlankRecord();
     EXPECT_EQ(TempDir::ReadBytes(file), original.substr(0, 417) + blank + blank + original.substr(417));
     ASSERT_EQ(ShiftElementRecords(file, 417, -2), 1);
     EXPECT_EQ(TempDir::ReadBytes(file), original);
@@ -361,15 +429,13 @@
 {
     TempDir dir;
     const std::string file = dir.file("c.eld");
-    std::string first = RecordOf(kFixtures + "/qcxcmt.eld", "0002P");
-    std::string second = first;
-    // Validity runs from column 220 to an end date at 236, here from 2000 to 2020. The date
-    // 2455000.5 falls in June 2009 and selects this record; 2460000.5 falls in February 2023 and
-    // has to go on to the second.
-    first.replace(220, 15, "20000101.00000 ");
-    first.replace(236, 15, "20200101.00000 ");
-    second.replace(220, 15, "20200101.00000 ");
-    second.replace(52, 1, "9");
+    const std::string comet = RecordOf(kFixtures + "/qcxcmt.eld", "0002P");
+    // The first record is valid from 2000 to 2020. The date 2455000.5 falls in June 2009 and
+    // selects this record; 2460000.5 falls in February 2023 and has to go on to the second.
+    const std::string first =
+        WithField(WithField(comet, kValidFromField, "20000101.00000 "), kValidToField, "20200101.00000 ");
+    const std::string second =
+        WithField(WithField(comet, kValidFromField, "20200101.00000 "), kPerihelionYearField, "2920");
     TempDir::WriteBytes(file, first + second);
     CElementLookup lookup;
     lookup.SetFile(file);
@@ -388,6 +454,29 @@
     EXPECT_EQ(lookup.GetField(2, field), 0) << "nothing found, no field";
 }
 
+// Two records of one comet with a gap between them: the first is open towards the past, the second
+// towards the future, so each date here has one record at most.
+TEST(ElementLookupTest, BlankValidityDatesAreOpenAndAGapFindsNothing)
+{
+    TempDir dir;
+    const std::string file = dir.file("c.eld");
+    const std::string comet = RecordOf(kFixtures + "/qcxcmt.eld", "0002P");
+    const std::string until2000 =
+        WithField(WithBlankField(comet, kValidFromField), kValidToField, "20000101.00000 ");
+    const std::string from2020 =
+        WithField(WithBlankField(comet, kValidToField), kValidFromField, "20200101.00000 ");
+    TempDir::WriteBytes(file, until2000 + from2020);
+    CElementLookup lookup;
+    lookup.SetFile(file);
+    ASSERT_EQ(lookup.FindRecord("0002P", 2440000.5), 1) << "May 1968";
+    EXPECT_EQ(lookup.Record(), until2000.substr(0, kElementRecordText));
+    ASSERT_EQ(lookup.FindRecord("0002P", 2460000.5), 1) << "February 2023";
+    EXPECT_EQ(lookup.Record(), from2020.substr(0, kElementRecordText));
+    std::string field;
+    EXPECT_EQ(lookup.FindRecord("0002P", 2455000.5), 0) << "June 2009, in the gap";
+    EXPECT_EQ(lookup.GetField(16, field), 0) << "the record found before is dropped";
+}
+
 TEST(ElementEditorRecordsTest, NewRecordsAndMarks)
 {
     const std::string mp = NewElementRecord('M', 2024);
